The child process that loads images with oversized claims gives its verdict from how much its peak memory grew. If that peak cannot be reset or read, the growth still comes out as a small number and the child reports success, so the memory check passes without having measured anything. A measurement that could not be taken should count as a failure. The measurement should also have a test of its own, showing that it notices a known amount of memory which is already freed, even after an earlier, higher peak.

`LoadAndMeasure` takes two readings of the peak, one before the load and one after it, and accepts the run when the difference is below 64 * 1024 KB. The other conditions are the refusal, the placeholder's width and the single report. The difference is the only evidence that the image was refused cheaply. The trouble is that neither the readings nor the reset before them is checked.

The first hole is the reading itself. `HighWaterKilobytes` ends with `return -1` when it has not found the figure. If that happens on both calls, `grown` is -1 minus -1, which is 0, and 0 is below 65536. The child then exits with 0 as long as the other three conditions hold. A machine that offers no peak figure therefore gives the same verdict as one where the load really took no memory.

The second hole is the reset. Today a failed `fopen` of `/proc/self/clear_refs` is simply skipped, and the result of `fclose` is ignored. Suppose the peak already stands at 300000 KB while current usage is 100000 KB, and the reset does not happen. A load that takes another 100000 KB reaches only 200000 KB, so both readings are 300000 and `grown` is 0. The existing comment warns about exactly this case, yet the code carries on when the reset fails.

I want the reset and the first reading to be one step, because a first reading is only useful after a successful reset. A helper, `RestartHighWater`, does both and returns -1 if either fails, which is the convention `HighWaterKilobytes` already has. The text written is a single character into a buffered stream, so it normally reaches the kernel when the stream is closed. That makes the result of `fclose` the right place to notice a refused write.

In `LoadAndMeasure` I keep both readings and require each to be at least 0 before the growth counts. With two readings of -1 the growth is still 0, but `measured` is false and the child exits with 2. With readings of 100000 and 101000 the growth is 1000 KB and the verdict depends on the same conditions as now. I do not use a negative growth as the sign of failure, because the kernel's accounting may be approximate enough for the second reading to come out slightly below the first. That would be a harmless result, and it passes today.

The line printed to stderr should carry the two readings as well as the difference. A growth of 0 KB from -1 to -1 explains itself, whereas the bare figure 0 looks like a perfect result. Skipping the test when the peak is unavailable would be the gentler choice, but it would again let the memory limit go unchecked on that machine, and the whole measurement is built on Linux's `/proc` anyway.

Checking for -1 still does not prove that the figure reacts to memory use. Every case that goes through `LoadAndMeasure` expects little growth, so a reading stuck at some constant would satisfy them all. The missing piece is a control with the opposite expectation: a child that uses a known amount and must see it. `TouchAndMeasure` first writes and releases 192 MB, restarts the measurement, then writes and releases 96 MB, and requires at least the limit that the image loads must stay under.

The sizes are chosen so that each part of the measurement matters. The 96 MB are 98304 KB, well above the 65536 KB limit, so small inaccuracies in the kernel's counters do not decide the result. If the reset did nothing, the peak left by the 192 MB would cover the 96 MB completely and the growth would be about 0, which fails. The second block is already released when the reading is taken, so a figure of current usage instead of the peak would fail too. Both checks should use one constant, because the control is only meaningful for the limit it stands beside.

For the blocks I prefer `mmap` to a `Bytes` vector. A vector's memory goes through the allocator, which may keep a freed block and hand it out again; the second fill would then add nothing to the peak and the test would fail for the wrong reason. A compiler may also drop a vector that nobody reads. An anonymous mapping goes back to the kernel on `munmap`, and `memset` with 1 makes every page resident. This needs `<sys/mman.h>`, and a mapping that fails ends the child with 2.

The control belongs in a child process as well, since it raises and resets the peak of whatever process runs it. It uses `EXPECT_EXIT` with exit code 0, just as the image cases do. It sets no address space cap, because it never needs more than 192 MB at once. The expectations placed on the image loader stay as they are, so the only new way for those cases to fail is a peak that could not be reset or read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -74,6 +75,22 @@
     return -1;
 }
 
+// A load whose peak grows by this much has allocated for the claimed size.
+const long kGrowthLimitKilobytes = 64 * 1024;
+
+// Resets the peak to current usage and returns it, or -1 when either step fails. Without the reset,
+// an earlier and higher peak could hide the memory taken next.
+long RestartHighWater()
+{
+    // Writing 5 here makes Linux reset the peak. The stream is buffered, so a refused write shows
+    // when it is closed.
+    FILE* clear = fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr)
+        return -1;
+    fputs("5", clear);
+    return fclose(clear) == 0 ? HighWaterKilobytes() : -1;
+}
+
 // GCC defines a macro for the sanitizer and Clang answers through __has_feature. The caller needs
 // to know because AddressSanitizer reserves far more address space than the 2 GB cap would allow.
 bool UnderAddressSanitizer()
@@ -97,22 +114,40 @@
         rlimit limit = {size_t(2) << 30, size_t(2) << 30};
         setrlimit(RLIMIT_AS, &limit);
     }
-    // Writing 5 here makes Linux reset the peak to current usage. Without it, an earlier and
-    // higher peak could hide the memory this load takes.
-    FILE* clear = fopen("/proc/self/clear_refs", "w");
-    if (clear != nullptr)
-    {
-        fputs("5", clear);
-        fclose(clear);
-    }
-    const long before = HighWaterKilobytes();
+    const long before = RestartHighWater();
     LogCapture log;
     const bool loaded = LoadImageIntoTexture(texture, bytes.data(), int(bytes.size()), false, false);
+    const long after = HighWaterKilobytes();
+    const long grown = after - before;
+    fprintf(stderr, "peak grew by %ld KB, from %ld KB to %ld KB\n", grown, before, after);
+    // Two failed readings of -1 would look like no growth at all, so they must not pass.
+    const bool measured = before >= 0 && after >= 0;
+    // Width 8 is the placeholder's, and the report must appear exactly once. Failure exits with 2,
+    // and the figures printed above help to tell why.
+    exit(measured && !loaded && texture.GetDataWidth() == 8 && log.Count(report) == 1 && grown < kGrowthLimitKilobytes ? 0 : 2);
+}
+
+// Writes to every page of a new block and gives it back. It is mapped directly because an allocator
+// might keep the block and hand it out again.
+void TouchAndRelease(size_t size)
+{
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        exit(2);
+    memset(block, 1, size);
+    munmap(block, size);
+}
+
+// In a child process: exits 0 when the measurement notices 96 MB that are already released, with
+// an earlier peak of 192 MB that only the reset can clear away.
+void TouchAndMeasure()
+{
+    TouchAndRelease(size_t(192) << 20);
+    const long before = RestartHighWater();
+    TouchAndRelease(size_t(96) << 20);
     const long grown = HighWaterKilobytes() - before;
-    fprintf(stderr, "peak grew by %ld KB\n", grown);
-    // Width 8 is the placeholder's, and the report must appear exactly once. Failure exits with 2,
-    // and the figure printed above helps to tell why.
-    exit(!loaded && texture.GetDataWidth() == 8 && log.Count(report) == 1 && grown < 64 * 1024 ? 0 : 2);
+    fprintf(stderr, "peak grew by %ld KB from %ld KB\n", grown, before);
+    exit(before >= 0 && grown >= kGrowthLimitKilobytes ? 0 : 2);
 }
 
 // Fixes the largest texture at 16384 so the two refusals can be told apart: a side of 10000 passes
@@ -164,6 +199,12 @@
     }
 }
 
+// The refusals above expect little growth, which a measurement that never moves would also show.
+TEST_F(ImageLimits, ThePeakMeasurementNoticesMemoryAlreadyReleased)
+{
+    EXPECT_EXIT(TouchAndMeasure(), ::testing::ExitedWithCode(0), "");
+}
+
 // A JPEG that ends early is refused, not decoded with its missing rows padded.
 TEST_F(ImageLimits, ATruncatedJPEGIsRefused)
 {
